The limit on how many pool workers a row loop may take is learnt once for the whole process. One loop that gains nothing from helpers, such as a plain copy bound by memory or a body with little work, therefore cuts the helpers of every other loop, even on an idle machine. Loops should be judged by their own body and approximate amount of work, so that heavy pixel loops keep their workers. A kind of loop that has lost its last helper should also get one back as soon as a retry pays off. The pixels written must not change.

RunParallelRows learns from its own timing. After a forked loop it compares the total time with what the caller's own pace says the loop would have taken alone. If the total is above 0.9 of that, it stores helpers / 2 in g_helper_cap; otherwise it counts a gain, and the sixteenth gain at the full cap raises the cap by one. The cap, the gain counter and the counter of loops run alone are three process-wide atomics, so every loop shares one verdict.

The comment above those atomics explains the cap by a machine busy with other work. The measurement cannot tell that cause from another one, though. A copy limited by memory bandwidth, or a loop with only a handful of chunks, can miss the 0.9 mark on an idle machine simply because helpers do little for it. That is a fact about that loop, yet it lowers the cap for all of them.

Callers make this likely. ParallelMemoryRows goes through the same function with half the threads, and when serial copying is cheaper it still tries the forked way again every 500 ms. Each such attempt that fails to gain is charged to the blits and other arithmetic loops as well.

Take a process with eight usable processors and no other load. An arithmetic loop of 1080 rows at 7680 bytes per row gets chunks of 33 rows and can take 7 helpers. A large copy then forks with 4 threads, so with 3 helpers, and gains nothing: the present code stores 3 / 2, which is 1. The next arithmetic loop runs with one helper instead of seven. Climbing from 1 back to 7 takes six steps of 16 gaining loops, 96 in all, and another poor copy on the way starts that over.

The same thing happens within one body. With 64 rows of 1024 bytes the chunk is 16 rows, so there are four chunks and at most 3 helpers. If that small loop does not pay, the cap also becomes 1, and a run of the same body over several megabytes inherits it. Separating the verdicts by function alone would therefore fix only half of the problem.

So I key the learnt state by the function pointer together with a size class. ParallelRows passes an instantiation of CallRows for each body type, which makes fn a natural identity for the body. The size class is half the bit width of rows times per_row, so each class spans a factor of four. The 64 KiB loop above falls in class 8 and the 8,294,400-byte loop in class 11, so they no longer affect each other. A finer division would split the same drawing operation over too many records, each learning slowly.

With this in place the first example ends differently. The copy's record drops from 64 to 1, while the arithmetic loop's record still holds whatever its own runs have earned. If that is the initial 64, the smaller of 7 and 64 gives it all seven helpers. Memory-bound loops still back off exactly as before, but only for themselves.

An alternative is to let ParallelMemoryRows bypass the learning, but that needs a change of interface and does nothing for small arithmetic loops. Another is to drop the cap and rely on FreeThreads, which already limits wanted. It probably covers general load, but it cannot know that a particular body does not scale, and the timing is the only evidence for that. Keeping the timing and narrowing what it applies to is the smaller step.

The records live in the Pool as a fixed table of 32 sets of four. A loop looks only at the four records of its set, and a new kind takes over the least recently used one. This avoids allocation on a drawing path and bounds the memory however many bodies the program instantiates. A kind that is pushed out starts again at 64 helpers, which costs it a few slow loops at worst if helpers do not suit it. Two kinds that hash to the same set stay distinct, because both the function and the size class are compared.

No atomics are needed for this state. A loop reaches the table only after it has won pool.busy with an acquire exchange, and Release gives busy back with a release store when the function returns. Successive users of the table are therefore ordered, and no two use it at once. A nested loop, or one from another thread, finds busy set and runs alone before it gets as far as a record. The reference taken before the fork thus stays valid until the timing is stored at the end.

Splitting the state has a cost in recovery. With a cap of 0 only every 64th loop tries a helper, and at present a gain there merely counts as one of the 16 needed, so it takes 16 attempts, or 1024 loops, before the cap leaves 0. Shared by all loops that is already slow, and counted per kind it would be much slower for a loop that runs once a frame. So a retry that gains now sets the kind's cap to 1 at once. Sixteen further gains then raise it to 2, which makes 80 loops instead of 1024. If the retry was luck, the next poor loop gives 1 / 2 and the cap is 0 again.

The other price is that each kind finds out about a newly busy machine for itself. A kind running with seven helpers needs three poor loops in a row to go through 3 and 1 to 0, and other kinds no longer profit from that lesson. I accept this because the limit from FreeThreads still applies to all loops before the record is consulted. The remaining rules stay as they are: the 0.9 threshold, the halving, the growth by one up to 64, and ignoring loops that had to start workers.

Results cannot change, since the table decides only how many helpers may join. The chunk size is computed before the record is looked up and does not depend on it, and the rows are still handed out chunk by chunk. What a caller can notice is timing, and perhaps workers being started that the shared cap would have held back. The number is still bounded by threads - 1 and Usable() - 1.

A test should not assert on speed, because the verdicts depend on real timing. What it can pin down reliably is that every row is written exactly once while many different bodies and sizes alternate, preferably more than 128 kinds so that records are taken over. A loop started from inside a loop body belongs in the same test, since it must leave the outer loop's record alone. The separation of the verdicts is best watched in a benchmark that mixes large copies with arithmetic blits, because the learning itself is internal to the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,28 @@
   int rows = 0;
   int chunk = 1;
   int helpers = 0;  // workers that may still join
+};
+
+constexpr int kMaxHelpers = 64;
+// The records of loop kinds: sets of a few ways each, so that a look-up stays short.
+constexpr int kRecordSetBits = 5;
+constexpr int kRecordWays = 4;
+
+// What the pool has learnt of one kind of loop: the same body over about the same amount of work.
+// On a machine busy with other work a helper can be left waiting for the processor in the middle
+// of its chunk, and the whole loop waits with it for milliseconds: a loop that took longer than its
+// caller alone would have halves the helpers of its kind, 16 loops that gained with all of them add
+// one, and with none left every 64th loop of the kind tries one helper to see whether it pays again.
+// Each kind learns for itself: a body bound by memory, or one with little work, may gain nothing
+// even on an idle machine, which says nothing of the others. The rows each thread does change,
+// never what is written.
+struct LoopRecord {
+  void (*fn)(void*, int, int) = nullptr;  // null: not in use
+  int size_class = 0;
+  int helper_cap = kMaxHelpers;  // helpers the next loop of the kind may take
+  int loops_gained = 0;          // since the cap last changed
+  uint32_t loops_alone = 0;      // loops that found the cap at 0
+  uint64_t last_used = 0;        // Pool::loops at the kind's latest loop
 };
 
 // A loop's caller waits only for the rows being worked on, never for the workers themselves: on a
@@ -36,6 +59,9 @@
   std::atomic<int> done{0};       // rows of the current loop finished
   int workers = 0;
   std::atomic<int> awake{0};  // workers not sleeping between loops
+  // Only for the thread that has set `busy`, which orders one loop's use after another's.
+  LoopRecord records[1 << kRecordSetBits][kRecordWays];
+  uint64_t loops = 0;  // record look-ups so far
 };
 
 // Never destroyed: detached workers may still wait on it while the process exits.
@@ -48,16 +74,6 @@
 
 // How long a loop's caller looks for the last chunks to end before it sleeps.
 constexpr int kSpinMicroseconds = 200;
-
-// Helpers the next loop may take. On a machine busy with other work a helper can be left waiting
-// for the processor in the middle of its chunk, and the whole loop waits with it for
-// milliseconds: a loop that took longer than its caller alone would have halves the number, 16
-// loops in a row that gained grow it again by one, and with none left every 64th loop tries one
-// helper to see whether the machine is free again. The rows each thread does change, never what
-// is written.
-std::atomic<int> g_helper_cap{64};
-std::atomic<uint32_t> g_loops_alone{0};
-std::atomic<int> g_loops_gained{0};
 
 // Processors the process may use (its affinity mask and its cgroup's CPU quota): a loop never
 // takes more threads, since the extra ones could only wait for one of them. Looked at again now
@@ -130,6 +146,48 @@
   return mine;
 }
 
+// The record of a loop's kind; a new kind takes over the least recently used record of its set.
+LoopRecord& RecordFor(Pool& pool, void (*fn)(void*, int, int), uint64_t bytes) {
+  const int size_class = static_cast<int>(std::bit_width(bytes) / 2);  // each spans a factor of four
+  const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fn)) + static_cast<uint64_t>(size_class);
+  LoopRecord* set = pool.records[(key * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kRecordSetBits)];
+  LoopRecord* oldest = set;
+  ++pool.loops;
+  for (int way = 0; way < kRecordWays; ++way) {
+    LoopRecord& record = set[way];
+    if (record.fn == fn && record.size_class == size_class) {
+      record.last_used = pool.loops;
+      return record;
+    }
+    if (record.last_used < oldest->last_used) oldest = &record;
+  }
+  *oldest = LoopRecord{};
+  oldest->fn = fn;
+  oldest->size_class = size_class;
+  oldest->last_used = pool.loops;
+  return *oldest;
+}
+
+// Helpers for a loop of the kind that has use for `wanted`; with none its caller works alone.
+int AllowedHelpers(LoopRecord& record, int wanted) {
+  if (record.helper_cap > 0) return std::min(wanted, record.helper_cap);
+  return record.loops_alone++ % 64 == 63 ? std::min(wanted, 1) : 0;
+}
+
+// Learns from a loop that took `total` seconds with `helpers`, and `alone` by its caller's own pace.
+void LearnFromLoop(LoopRecord& record, int helpers, double total, double alone) {
+  if (total > 0.9 * alone) {
+    record.helper_cap = helpers / 2;
+    record.loops_gained = 0;
+  } else if (record.helper_cap <= 0) {
+    // The one helper tried again paid. A kind sees only its own loops, so it is given back at once.
+    record.helper_cap = 1;
+  } else if (helpers >= record.helper_cap && ++record.loops_gained >= 16) {
+    record.helper_cap = std::min(helpers + 1, kMaxHelpers);
+    record.loops_gained = 0;
+  }
+}
+
 void WorkerLoop(Pool* pool) {
   uint32_t seen = 0;
   std::unique_lock<std::mutex> hold(pool->lock);
@@ -181,13 +239,9 @@
   const int64_t per_row = std::max<int64_t>(bytes_per_row, 1);
   const int64_t min_rows = (16 * 1024 + per_row - 1) / per_row;
   const int chunk = static_cast<int>(std::max<int64_t>(min_rows, rows / (int64_t{threads} * 4)));
-  int helpers = std::min({threads - 1, (rows + chunk - 1) / chunk - 1, FreeThreads(pool) - 1, Usable() - 1});
-  int cap = g_helper_cap.load(std::memory_order_relaxed);
-  if (cap <= 0) {
-    if (g_loops_alone.fetch_add(1, std::memory_order_relaxed) % 64 != 63) helpers = 0;
-    cap = 1;
-  }
-  helpers = std::min(helpers, cap);
+  const int wanted = std::min({threads - 1, (rows + chunk - 1) / chunk - 1, FreeThreads(pool) - 1, Usable() - 1});
+  LoopRecord& record = RecordFor(pool, fn, static_cast<uint64_t>(rows) * static_cast<uint64_t>(per_row));
+  const int helpers = AllowedHelpers(record, wanted);
   if (helpers <= 0) {
     fn(ctx, 0, rows);
     return;
@@ -232,12 +286,6 @@
     const double own = std::chrono::duration<double>(own_end - start).count();
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double alone = own * rows / mine;
-    if (total > 0.9 * alone) {
-      g_helper_cap.store(helpers / 2, std::memory_order_relaxed);
-      g_loops_gained.store(0, std::memory_order_relaxed);
-    } else if (helpers >= cap && g_loops_gained.fetch_add(1, std::memory_order_relaxed) >= 15) {
-      g_helper_cap.store(std::min(helpers + 1, 64), std::memory_order_relaxed);
-      g_loops_gained.store(0, std::memory_order_relaxed);
-    }
-  }
-}
+    LearnFromLoop(record, helpers, total, alone);
+  }
+}
